The recovery suite says that a user with a damaged database is told about it once, but it checks only the first sign-in. If the browser repeated the message, or set the store aside again, when that account came back, the suite would still pass. It would also pass if the next account on the same profile got the message or a damaged copy.

Please cover both situations: the same account signing out and in again, and a different account signing up afterwards. Neither should see the recovery message, and the damaged copy should stay as it is with the account that took over the old database.

The comment above `RecoveryE2ETest` makes three promises: the damaged file is kept aside, a fresh store is used, and the user is told once. The single test covers the first two well. For the third it waits until the bar is visible and checks that its text contains `default.sqlite.corrupt-`. That shows the user is told at least once, and "at least once" is a weaker claim than "once".

The gap matters because the database is not opened only once per run. `AccountSpace` closes an account's database at sign-out and opens one again at the next sign-in, so the recovery path probably gets another chance to run each time. A regression there, such as treating a good store as damaged on reopening, would put the user's new data aside and show the message a second time. The present test ends after the tab count, so it never reaches that point.

Suppose the first sign-in leaves `default.sqlite.corrupt-1` in the account's folder, and a faulty second sign-in adds `default.sqlite.corrupt-2`. Today the folder is listed once, before any sign-out, so `kept.size()` is 1 and the suite passes. With the new case the list taken before the sign-out holds one name and the list taken afterwards holds two, so the comparison fails. If the same fault also shows the message, its text lands in `told`, and the failure output prints it.

The second situation is a different account on the same profile. The old database belonged to the profile and went to the first account, so a newly registered account should get its own folder under `accounts`, with a `default.sqlite` and no damaged copy. I compare its folder with the first account's, because otherwise a browser that reused the folder could satisfy some of the other checks by accident. I also check that the first account's copies are unchanged after the switch, since that file is the user's only remaining copy of the old data.

Both cases need a started browser, so `start()` moves into `initTestCase()`. If it stayed in the first test, selecting one of the new cases by name would run it against a browser that never started. The set-up also waits for the recovery message to appear, so that a message from the first sign-in cannot arrive late and be counted against a later one. It then remembers the first account's folder. The existing test keeps its own wait for the bar, which succeeds at once if the message is still up.

Checking `bar->text()` after the second sign-in would be the obvious way to prove silence, but it is unreliable. The bar holds one message at a time, so a repeated recovery message could be replaced or time out while the splash is still running, and old text might remain after hiding. Instead I hide the bar first, then listen to `changed` during the whole sign-out and sign-in, and collect the text whenever the bar is visible and mentions `.corrupt-`. Other messages, for instance one about signing out, are deliberately ignored, because this suite has no opinion on them.

The listener writes into a list owned by the calling test, so its connection must not outlive that test. Tying it to a local `QObject` inside `signOutAndIn` ends it when the helper returns, well before the fixture shuts the browser down. After the sign-in succeeds, the helper waits another 500 ms, because a message may follow the shell rather than precede it. A message later than that would be missed, which I accept in exchange for a short, bounded wait.

For the sign-out I use the shell's own `logout()`, followed by the fixture's `waitForLoginScreen()`, so the test follows the route a user takes. `signInAgain()` uses the e-mail address the fixture last registered, and `signUp()` replaces that address. The returning-account case therefore has to come before the new-account case, which is the order I give them in the class.

I considered reading the fresh `default.sqlite` to prove that it no longer holds the damaged bytes. I leave that out, because opening and closing a live SQLite file in the same process can release the locks SQLite holds on it under POSIX. Checking that the file exists and that the set of damaged copies does not change is enough here. That listing is now needed in several places, so it becomes the small function `damagedCopies`, with the same name pattern and file filter as before.

@@ -8,15 +8,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace nuvrela;
 using namespace nuvrela::test;
 
 namespace {
+// The names of the damaged databases kept aside in `dir`.
+QStringList damagedCopies(const QString &dir)
+{
+    return QDir(dir).entryList({u"default.sqlite.corrupt-*"_qs}, QDir::Files);
+}
+
 const QByteArray garbage = QByteArrayLiteral("this is not a database, just some damaged bytes\n").repeated(200);
 }
 
 // A damaged database file does not keep the browser from starting: the file
-// is kept aside, a fresh store is used, and the user is told once.
+// is kept aside, a fresh store is used, and the user is told once. Later
+// sign-ins, by the same account or by another, say nothing more about it.
 class RecoveryE2ETest : public QObject
 {
     Q_OBJECT
@@ -28,9 +37,16 @@
     {}
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_app.start());
+        QTRY_VERIFY(m_app.services().messages()->isVisible());
+        m_firstAccountDir = m_app.services().accounts()->accountDir();
+        QVERIFY(!m_firstAccountDir.isEmpty());
+    }
+
     void startsWithAFreshStoreAndKeepsTheDamagedFile()
     {
-        QVERIFY(m_app.start());
         MessageBar *bar = m_app.services().messages();
         QTRY_VERIFY(bar->isVisible());
         QVERIFY2(bar->text().contains(u"default.sqlite.corrupt-"_qs), qPrintable(bar->text()));
@@ -44,7 +60,7 @@
         const QString account = m_app.services().accounts()->accountDir();
         QVERIFY(account.startsWith(m_profile + u"/accounts/"_qs));
         QVERIFY(!QFile::exists(QDir(m_profile).filePath(u"default.sqlite"_qs)));
-        const QStringList kept = QDir(account).entryList({u"default.sqlite.corrupt-*"_qs}, QDir::Files);
+        const QStringList kept = damagedCopies(account);
         QCOMPARE(kept.size(), 1);
         QVERIFY(bar->text().contains(kept.first()));
         QFile keptFile(QDir(account).filePath(kept.first()));
@@ -56,9 +72,58 @@
         QCOMPARE(m_app.tabs().count(), 1);
     }
 
+    // The same account coming back opens its fresh store: nothing is set
+    // aside again and the message is not repeated.
+    void staysQuietWhenTheAccountComesBack()
+    {
+        const QStringList kept = damagedCopies(m_firstAccountDir);
+        QCOMPARE(kept.size(), 1);
+        QStringList told;
+        QVERIFY(signOutAndIn([this] { return m_app.signInAgain(); }, told));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
+        QCOMPARE(m_app.services().accounts()->accountDir(), m_firstAccountDir);
+        QVERIFY(QFile::exists(QDir(m_firstAccountDir).filePath(u"default.sqlite"_qs)));
+        QCOMPARE(damagedCopies(m_firstAccountDir), kept);
+    }
+
+    // The damage stays with the account that adopted the old database. Runs
+    // last: the fixture signs in as the new account from here on.
+    void sparesTheNextAccount()
+    {
+        const QStringList kept = damagedCopies(m_firstAccountDir);
+        QStringList told;
+        QVERIFY(signOutAndIn([this] { return m_app.signUp(ShellFixture::uniqueEmail()); }, told));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
+        const QString account = m_app.services().accounts()->accountDir();
+        QVERIFY(account.startsWith(m_profile + u"/accounts/"_qs));
+        QVERIFY(account != m_firstAccountDir);
+        QVERIFY(QFile::exists(QDir(account).filePath(u"default.sqlite"_qs)));
+        QVERIFY(damagedCopies(account).isEmpty());
+        QCOMPARE(damagedCopies(m_firstAccountDir), kept);
+    }
+
 private:
+    // Signs out, then in through `signIn`; the recovery messages that the
+    // bar shows on the way are added to `told`.
+    bool signOutAndIn(const std::function<bool()> &signIn, QStringList &told)
+    {
+        MessageBar *bar = m_app.services().messages();
+        bar->hide();
+        QObject watch; // ends the connection with this call
+        connect(bar, &MessageBar::changed, &watch, [bar, &told] {
+            if (bar->isVisible() && bar->text().contains(u".corrupt-"_qs))
+                told.append(bar->text());
+        });
+        m_app.shell()->logout();
+        if (!m_app.waitForLoginScreen() || !signIn())
+            return false;
+        QTest::qWait(500); // a message may follow the shell
+        return true;
+    }
+
     ShellFixture m_app;
     QString m_profile;
+    QString m_firstAccountDir;
 };
 
 int main(int argc, char *argv[])
